The checks for typed placement times read the parsed result without first confirming that there is one. If the parser ever refused a time it should accept, the check would be undefined behaviour instead of a clear failure, and the near-zero case might even pass by accident. Accepted times, refused times, gap lengths and very long inputs also share a single test, so one failure says little. We want an accepted time that is wrongly refused to fail cleanly, a clock time to fail under its own typed text, and these four concerns reported separately. No existing check may be lost or loosened.

ParsePlacementTime returns a std::optional<PlacementTime>, and the present test applies -> straight to that result inside the expectation, as in ParsePlacementTime("1:30")->seconds. That is fine while the parser accepts the text. The test exists for the day it does not, though, and on that day the arrow operator acts on an empty optional, which is undefined behaviour. What should be an ordinary test failure becomes a crash, an abort from a hardened standard library, or a comparison against whatever the storage holds.

The case that worries me most is the one with 400 zeros after the point. It expects seconds to equal 0. If the parser started to refuse that text, the storage of the empty optional could easily hold zero bytes, and the check could pass although the behaviour it guards is broken. The other values, such as 3723.5 or 123.5, are unlikely to match by accident, but their failure message would still show a meaningless number instead of saying that the text was refused.

The second weakness is the shape of the test. TimesAsTyped holds the sample count, five clock times, the refused placement texts, the accepted and refused gaps, and the inputs with hundreds of digits. These are separate promises of two parsers. They need separating anyway once I guard the optionals, because ASSERT_TRUE returns from the test it stands in. With everything in one body, a refused "144000" would silently skip all the gap checks that follow it.

For the clock times I choose a value-parameterized test, with a small struct holding the typed text and the expected seconds. Its body parses once, asserts that there is a result, and then looks at the fields. Each typed time becomes a test of its own, so a refusal of "2:03.5" does not hide what happens to "1:30". I stream the typed text into each message, because googletest prints a plain struct as raw bytes, and those bytes would not tell a reader which time went wrong.

I considered keeping the single test and calling value() instead of the arrow. That removes the undefined behaviour, but an empty result then throws std::bad_optional_access, which ends the test there and names neither the text nor the expectation. Adding an assertion before each existing line would work too, but it would repeat the same three statements for every clock time. The table says the same thing once.

Sharing one body also lets me tighten a check at no extra cost. At present only "100000075.25" is checked for having no samples, although the comment says that the forms other than a bare integer give seconds. I check that for all five clock times. It matters because AppendOptions takes the time in samples or else in seconds, so a stray sample count would probably win over the correct seconds when a merge is placed. If "1:30" came back with seconds 90 and samples 90, the present lines would accept it; the new ones fail on samples.

The bare integer stays an ordinary test, because it expects a different field. "144000" must give samples equal to 144000, and I make no claim about seconds there, since the present check makes none. To show the difference with a failing parser: if "144000" came back empty, the present line would compare 144000 with the samples field of an object that does not exist, whereas the new test stops at ASSERT_TRUE(parsed) and reports the empty result.

The loops over refused texts can stay exactly as they are. They never dereference anything, they use EXPECT_FALSE, and they already stream the offending text, so they are clear as written. They only need tests of their own around them. The note about the limit has to be divided, however: 999999999 minutes, which is 59999999940 seconds, now belongs with the accepted clock times, while 1000000000:00 and the rule about a 60 after a colon belong with the refusals.

I keep the comparison kinds as they are. The clock times keep EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The near-zero input keeps EXPECT_EQ against 0, because the tolerant form would also accept the smallest denormal values, and the promise is that the result is 0. That is why this input does not join the table and gets its own named optional with an assertion before the field is read.

In the same test, 400 nines are compared with HUGE_VAL, a C macro that only promises a very large value, while the comment above says that the result is infinite. std::numeric_limits<double>::infinity() states exactly that, and on the usual IEEE platforms it is the same value, so the check is no looser. It needs <limits>. Nothing else I am touching uses <cmath>, so I swap the header, and building the test will confirm that. One limit remains here: if the near-zero input is refused, the assertion ends this test before the 400 nines are tried. I accept that, since both belong to the same promise about long inputs.

Parser behaviour is not affected, so every case should give the result it gives today: "1:02:03.500" is still 3723.5 seconds, and ".5" is still a gap of 0.5. What changes is the set of test names, because TimesAsTyped gives way to several more specific ones. Anyone who selects it by name in a filter would have to adjust, and whether such a filter exists still has to be checked.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 namespace tandem::engine {
 namespace {
@@ -56,28 +56,63 @@
 #endif
         ));
 
-TEST(Placement, TimesAsTyped)
+// A typed clock time and the seconds expected from it.
+struct ClockTimeCase {
+    const char* typed;
+    double seconds;
+};
+
+class ClockTimeTest : public testing::TestWithParam<ClockTimeCase> { };
+
+// A time with a colon or a point gives seconds and no sample count.
+TEST_P(ClockTimeTest, GivesSecondsOnly)
 {
-    // A bare integer is read as a sample count; the other forms give seconds.
-    EXPECT_EQ(ParsePlacementTime("144000")->samples, 144000);
-    // 1:02:03.500 is 3600 + 120 + 3.5 = 3723.5 seconds.
-    EXPECT_DOUBLE_EQ(ParsePlacementTime("1:02:03.500")->seconds, 3723.5);
-    EXPECT_DOUBLE_EQ(ParsePlacementTime("2:03.5")->seconds, 123.5);
-    EXPECT_DOUBLE_EQ(ParsePlacementTime("1:30")->seconds, 90);
-    EXPECT_DOUBLE_EQ(ParsePlacementTime("100000075.25")->seconds, 100000075.25);
-    EXPECT_FALSE(ParsePlacementTime("100000075.25")->samples);
-    // 999999999 minutes (59999999940 seconds) is accepted, while 1000000000:00 below is refused. A
-    // 60 after a colon is out of range, for minutes or for seconds.
-    EXPECT_DOUBLE_EQ(ParsePlacementTime("999999999:00")->seconds, 59999999940);
+    const auto parsed = ParsePlacementTime(GetParam().typed);
+    ASSERT_TRUE(parsed) << GetParam().typed;
+    EXPECT_FALSE(parsed->samples) << GetParam().typed;
+    EXPECT_DOUBLE_EQ(parsed->seconds, GetParam().seconds) << GetParam().typed;
+}
+
+// 1:02:03.500 is 3600 + 120 + 3.5 = 3723.5 seconds. 999999999 minutes (59999999940 seconds) is
+// still accepted.
+INSTANTIATE_TEST_SUITE_P(Choices, ClockTimeTest,
+    testing::Values(ClockTimeCase{ "1:02:03.500", 3723.5 },
+        ClockTimeCase{ "2:03.5", 123.5 },
+        ClockTimeCase{ "1:30", 90 },
+        ClockTimeCase{ "100000075.25", 100000075.25 },
+        ClockTimeCase{ "999999999:00", 59999999940 }));
+
+// A bare integer is read as a sample count.
+TEST(Placement, BareIntegerIsASampleCount)
+{
+    const auto parsed = ParsePlacementTime("144000");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->samples, 144000);
+}
+
+// 1000000000:00 is one minute more than the longest time accepted above. A 60 after a colon is out
+// of range, for minutes or for seconds.
+TEST(Placement, RefusesOtherText)
+{
     for (const char* wrong : { "", "1:60", "1:60:00", "1:2:3:4", "abc", "-5", "1.2.3", "1::2", "1000000000:00" })
         EXPECT_FALSE(ParsePlacementTime(wrong)) << wrong;
+}
+
+TEST(GapSeconds, PlainDecimalNumbersOnly)
+{
     EXPECT_EQ(ParseGapSeconds(".5"), 0.5);
     for (const char* wrong : { "", ".", "-1", "1.2.3", "2s" })
         EXPECT_FALSE(ParseGapSeconds(wrong)) << wrong;
+}
+
+TEST(TypedTimes, AnyNumberOfDigits)
+{
     // However many digits are typed: too small for a double is 0, too large
     // is infinite (and the merge says it is too large).
-    EXPECT_EQ(ParsePlacementTime("0." + std::string(400, '0') + "1")->seconds, 0);
-    EXPECT_EQ(ParseGapSeconds(std::string(400, '9')), HUGE_VAL);
+    const auto tiny = ParsePlacementTime("0." + std::string(400, '0') + "1");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->seconds, 0);
+    EXPECT_EQ(ParseGapSeconds(std::string(400, '9')), std::numeric_limits<double>::infinity());
 }
 
 // What the track chooser lists: audio and bus tracks in file order, named
